When a `-disable-i2c` option does not take effect, the messages should tell the user how to correct it. Today a name that matches no I2C target is reported without any hint of which names would work. The message for a device on another bus does not say which bus that is, and the full-table messages do not give the limit. An option with an empty name is recorded like a real one, and naming a device again uses up one of the limited places. Without better messages, a test meant to run with missing hardware may run with all of it present. Results and the continued start must stay as they are.

The purpose of `-disable-i2c` is to make a program meet missing hardware. If an option is not applied, the program still starts, but it starts with the device answering. A user who overlooks or cannot interpret the message then tests the wrong situation. The start has to go on, because `apply_disabled_devices` returns 0 whatever happened, so the messages are the only place where the user learns what to correct.

The weakest case is a mistyped name. `apply_disabled_devices` calls `i2c_emul_control_disable_device` for each recorded argument and, on a non-zero result, logs a warning with the name and the number. For `--disable-i2c=eeprom@5`, where `eeprom@50` was meant, the result is `-ENODEV`, so the warning reads "Failed to disable I2C device 'eeprom@5': -19" on Linux. This tells the user that the name is wrong, but not what the right one is. The names are in the program's emulator records, so the code can print them.

`emul_find_on_bus` suits this well. It calls a function for each emulator on a named bus until that function answers true, so a callback that always answers false visits them all. It covers both the emulators built into the program and those attached at boot. The emulated I2C controller is called "i2c@100" in the platform's emulator interface, and I keep that name in one constant beside `kMaxDisabled`. The callback logs the name and counts it, so that an empty bus gives "(none)" rather than a heading with nothing under it.

I want the list in `apply_disabled_devices` and not in `i2c_emul_control_disable_device`. Inside the latter it would be printed again for each wrong name, and code that calls the function directly, as the bus emulator test does with "nothing@1", would get a list of option values that it did not ask for. In the start-up function I can remember that some name was wrong and print the list once, after the loop. Two mistyped options then give their two warnings followed by a single list.

Only two results should lead to the list: `-ENODEV`, where no emulator has the name, and `-EINVAL`, where the emulator is not on an I2C bus. In both cases another name is the remedy. With `-ENOMEM` the name was right and the table was full, so a list of valid names would point the user in the wrong direction. The existing warning stays exactly as it is for each failed argument, and the list uses the information level because it is help rather than a further failure.

The `-EINVAL` message can say more by itself. At present, asking for `loopback@0` logs "Emulator 'loopback@0' is not an I2C device". The record already holds `bus_name`, so the message can go on with ": it sits on" and that name, which for this emulator is probably spi@200. That makes it plain that the emulator exists and that the option cannot reach it. I keep the present wording as the beginning of the message, so anything that searches the log for it still finds it.

The full-table message in `i2c_emul_control_disable_device` is "Too many disabled devices", which names neither the limit nor the device that was refused. Both are at hand there as `kMaxDisabled` and `name`, so the message should carry them. The command-line warning about too many arguments does name the ignored value, but not the limit. Adding "at most 16 different devices", with the number taken from the constant, tells the user how far the list has to shrink.

The word "different" is only right if repeated names do not count, and today they do. `cmd_disable_i2c_device` stores every value until `num_disabled_device_args` reaches 16. Suppose `eeprom@50` is given twice and then fifteen other names follow, which makes 17 options for 16 devices. The present code refuses the last one, although every device would fit. Comparing each value with those already recorded lets a repeat return early, so all 16 names are kept and no warning appears. The comparison needs `strcmp`, hence `<cstring>`. A mistyped name given twice also gets its warning once instead of twice.

An empty value needs separate treatment. `--disable-i2c=` probably reaches the callback as an empty string, and the present code records it like any other, so it takes a place and fails only during start-up, with a warning about the device ''. It is better to say at once that the option needs a device name and to print the argument as given. The callback receives the whole argument in `argv`, so it can do that. The order of the checks matters: first the empty value, then the repeat, and only then the limit. In that order a repeat that comes after 16 names is accepted silently, because its device is already on the list.

I considered ending the process on a wrong name, since `nsi_print_error_and_exit` exists. That would turn command lines that start today into failures, and a shared set of options may well name a device that one particular program lacks. The results of `i2c_emul_control_disable_device` also stay the same, because the tests check for `-ENODEV`, `-EINVAL` and 0, and for 0 again on a repeated call.

A test should pin down the command-line side. One wrong name should produce the list with `eeprom@50` in it, and two wrong names should still produce only one list. A command line whose names are all valid should produce no list. Seventeen options that name 16 devices should give no warning about the limit, while a seventeenth different name should give one that contains 16. An empty value should be reported while the options are read and should not appear again during start-up. The existing checks of the direct calls should pass unchanged.

@@ -3,8 +3,11 @@
 // to a disabled target fails with -EIO, as if it did not acknowledge, so a
 // bus scan no longer finds it.  The names are recorded while the command
 // line is read and applied just before the application starts; a device
-// stays disabled for the whole process.
+// stays disabled for the whole process.  A name that fits no I2C target is
+// logged and skipped, and the names that would fit are then listed once.
 #include "platform/src/devices/i2c_emul_control.h"
+
+#include <cstring>
 
 #include "platform/device.h"
 #include "platform/drivers/emul.h"
@@ -16,6 +19,9 @@
 namespace {
 
 constexpr int kMaxDisabled = 16;
+
+// The emulated I2C controller, whose targets the option can name.
+constexpr const char *kI2cBusName = "i2c@100";
 
 const char *disabled_device_args[kMaxDisabled];
 int num_disabled_device_args;
@@ -43,8 +49,21 @@
 
 void cmd_disable_i2c_device(char *argv, int offset) {
     const char *value = argv + offset;
+    if (value[0] == '\0') {
+        nsi_print_warning("i2c_emul_control: --disable-i2c needs a device name, ignoring: %s\n", argv);
+        return;
+    }
+    // A name given again asks for nothing new: it takes no place in the
+    // table, and a wrong one is reported once.
+    for (int i = 0; i < num_disabled_device_args; i++) {
+        if (strcmp(disabled_device_args[i], value) == 0) {
+            return;
+        }
+    }
     if (num_disabled_device_args == kMaxDisabled) {
-        nsi_print_warning("i2c_emul_control: Too many --disable-i2c arguments, ignoring: %s\n", value);
+        nsi_print_warning(
+            "i2c_emul_control: Too many --disable-i2c arguments, ignoring: %s (at most %d different devices)\n",
+            value, kMaxDisabled);
         return;
     }
     disabled_device_args[num_disabled_device_args++] = value;
@@ -72,7 +91,7 @@
         return -ENODEV;
     }
     if (emul->bus_type != EMUL_BUS_TYPE_I2C) {
-        LOG_ERR("Emulator '%s' is not an I2C device", name);
+        LOG_ERR("Emulator '%s' is not an I2C device: it sits on %s", name, emul->bus_name);
         return -EINVAL;
     }
     for (int i = 0; i < num_disabled_devices; i++) {
@@ -82,7 +101,7 @@
         }
     }
     if (num_disabled_devices == kMaxDisabled) {
-        LOG_ERR("Too many disabled devices");
+        LOG_ERR("Too many disabled devices (at most %d), cannot disable '%s'", kMaxDisabled, name);
         return -ENOMEM;
     }
     disabled_device *entry = &disabled_devices[num_disabled_devices++];
@@ -96,12 +115,40 @@
 
 namespace {
 
+// Logs one emulator's name and counts it in the int at `ctx`; false, so that
+// the search goes on to the next one.
+bool log_i2c_emulator_name(const struct emul *emul, void *ctx) {
+    int *count = static_cast<int *>(ctx);
+    (*count)++;
+    LOG_INF("  %s", emul->name);
+    return false;
+}
+
+// Lists what --disable-i2c could have named.
+void log_i2c_emulator_names(void) {
+    int count = 0;
+    LOG_INF("Devices on %s that --disable-i2c can name:", kI2cBusName);
+    emul_find_on_bus(kI2cBusName, log_i2c_emulator_name, &count);
+    if (count == 0) {
+        LOG_INF("  (none)");
+    }
+}
+
 int apply_disabled_devices(void) {
+    bool wrong_name = false;
     for (int i = 0; i < num_disabled_device_args; i++) {
         int result = i2c_emul_control_disable_device(disabled_device_args[i]);
         if (result != 0) {
             LOG_WRN("Failed to disable I2C device '%s': %d", disabled_device_args[i], result);
         }
+        // A full table (-ENOMEM) is no fault of the name.
+        if (result == -ENODEV || result == -EINVAL) {
+            wrong_name = true;
+        }
+    }
+    // Once, after all the warnings, however many names were wrong.
+    if (wrong_name) {
+        log_i2c_emulator_names();
     }
     return 0;
 }
